When the log collection script runs past its time, it is killed outright. It gets no chance to close or clean up the files it is writing, so the zip made right afterwards can pick up half-written ones. A script that is out of time should first be asked to end, get a short moment to do so, and be killed only if it is still running after that. The worker must stay free for other requests during that moment, the zip step must still follow, and stopping at program exit should stay immediate.

LogScriptRun has a single answer to a script that is late. When m_deadline fires, the lambda logs that the script is not finished in time, calls stop() and then end(). stop() disconnects the process and, if it is still running, calls kill() and waits up to kKillWaitMs, which is 5000 ms. On the Unix systems this code targets, kill() sends SIGKILL, which a script cannot catch. Whatever the script is writing at that moment stays as it is.

That matters because of what follows. end() hands control to the owner, and the owner goes on to the zip step. A snapshot file that is cut off in the middle therefore goes into the package as if it were complete. The polite request already exists in the library: QProcess::terminate() sends SIGTERM, which a shell script can trap to finish or remove its current file. I want that request first, and the kill only as the fallback.

The simplest form would be to call terminate() inside stop(), wait there with waitForFinished() and then kill. I reject it because it blocks the calling thread for the whole wait, and the comment in startNextCollection says that the worker stays free while the script runs. A script that ignores SIGTERM would then hold up contact requests and attendee searches. A longer deadline does not help either, since a script that is stuck would still be cut off without warning, only later.

So the timeout gets two steps joined by a second single-shot timer, m_windUp. The deadline calls askToStop(), which starts that timer and sends the request, and control goes back to the event loop. If the script ends in the meantime, the existing finished connection calls end() as it does for a script that is in time. If m_windUp fires first, its handler does what the deadline handler does today: stop(), then end(). A separate timer keeps the two meanings apart, whereas restarting m_deadline would need a flag to tell its first firing from its second.

The wind-up lasts 2000 ms, which is enough to close or delete a few files and short next to the 30000 ms a collection normally gets. I also limit it to the run's own timeout, because a run that is given 300 ms should not spend most of its life winding up. start() is where that timeout is known, so it computes the smaller of the two values. This also lets a test that shortens the timeout reach the kill quickly.

Take a script with a TERM trap that deletes its unfinished file in 400 ms, started with a timeout of 30000 ms. At present SIGKILL arrives at about 30000 ms, the trap never runs and the unfinished file is still there when the zip step starts. With the two steps, SIGTERM arrives at about 30000 ms, the trap does its work, finished comes at about 30400 ms and the zip step starts then. The timer is stopped in end(), so no kill follows.

Now take a script that ignores SIGTERM, with the same timeout. Today it is dead at about 30000 ms. Afterwards it is asked at about 30000 ms and killed at about 32000 ms, so the next waiting request starts roughly two seconds later than it does now. With a timeout of 300 ms the request comes at about 300 ms and the kill at about 600 ms. That delay is the price of the feature, and it falls only on scripts that are already late and do not react.

A script without any trap gains nothing and loses almost nothing, because the default action of SIGTERM ends the shell at once. One limit remains: a shell runs its trap only after its current foreground command returns. A script that waits on a slow tool may therefore still be killed at the end of the wind-up. I accept that, since the result is then no worse than the present one.

A process that is not in the Running state when the deadline fires needs its own branch. There is no script to ask yet, so askToStop() goes straight to stop() and end(), as the deadline does today. The end is still reported only once, because end() takes m_onEnded out with std::exchange. The kill path also stays clean, since stop() disconnects the process before killing it and no late finished signal can reach end() a second time.

Destroying a run should keep its present behaviour. dropRunningWork() deletes m_pLogScript while the worker thread is ending, and at that point no event loop is left to deliver a wind-up timer. Waiting there would only delay the end of the program for a request that is being dropped anyway. The destructor therefore still calls stop(), which kills the script at once, even one that has already been asked to end. stop() only has to stop the second timer too, and I note the choice in both places.

The existing warning about a script that is not finished in time keeps its exact text, because a test or somebody reading the log may look for it. It moves into end(), behind a flag that askToStop() sets, so it appears once for every timed-out run that is not destroyed during its wind-up, whichever way the script ends. Around it I log the request itself, the exit code when a script exits normally within the wind-up, and a warning when the kill was needed. These lines show whether the snapshot files were probably closed properly.

A test can pin this down with small scripts and a short timeout. One script traps TERM and writes a marker file; the marker must exist and the zip step must follow. Another ignores TERM and must be gone after the wind-up, with the zip step following exactly once. During that wind-up, a second request to the worker should still be answered. Finally, ending the worker while a script that ignores TERM is running should not take the length of the wind-up.

@@ -28,12 +28,18 @@
 #include <utility>
 
 namespace {
+// What a script past its time gets, at most, to close its files between being
+// asked to stop and being killed.
+constexpr int kWindUpMs = 2000;
 // A killed script is gone at once; the bound only guards against a stuck reap.
 constexpr int kKillWaitMs = 5000;
 } // namespace
 
 // One run of the collection script. Reports its end once: the script
 // finished, could not start, or ran past its time and was stopped.
+// Stopping for time has two steps: the script is asked to end (SIGTERM), so
+// that it can close or remove what it is writing, and is killed only when it
+// still runs after the wind-up time. The thread is not blocked in between.
 class LogScriptRun : public QObject {
 public:
     explicit LogScriptRun(std::function<void()> onEnded) : m_onEnded(std::move(onEnded))
@@ -46,25 +52,46 @@
             end();
         });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] {
-            qWarning("[APP]getMacLog.sh not finished in time, stopped");
+        connect(&m_deadline, &QTimer::timeout, this, &LogScriptRun::askToStop);
+        m_windUp.setSingleShot(true);
+        connect(&m_windUp, &QTimer::timeout, this, [this] {
+            qWarning("[APP]getMacLog.sh still running %d ms after the request to stop, killed", m_iWindUpMs);
             stop();
             end();
         });
     }
-    // Destroying a run stops a script still running.
+    // Destroying a run kills a script still running, without a wind-up.
     ~LogScriptRun() override { stop(); }
 
     void start(const QString& program, const QStringList& args, int timeoutMs)
     {
+        // A run with a short limit does not wind up for longer than it may run.
+        m_iWindUpMs = qMin(kWindUpMs, timeoutMs);
         m_deadline.start(timeoutMs);
         m_process.start(program, args, QIODevice::ReadWrite);
     }
 
 private:
+    // The script's time is up. When it ends during the wind-up, finished()
+    // reports it, as for a script that was in time.
+    void askToStop()
+    {
+        m_bTimedOut = true;
+        if (m_process.state() != QProcess::Running) {
+            // Not up yet: there is no script to ask.
+            stop();
+            end();
+            return;
+        }
+        qInfo("[APP]getMacLog.sh out of time, asked to stop");
+        m_windUp.start(m_iWindUpMs);
+        m_process.terminate();
+    }
+    // Kills a script still running; none of its signals arrives afterwards.
     void stop()
     {
         m_deadline.stop();
+        m_windUp.stop();
         m_process.disconnect(this);
         if (m_process.state() != QProcess::NotRunning) {
             m_process.kill();
@@ -74,12 +101,23 @@
     void end()
     {
         m_deadline.stop();
+        // Still counting: the script ended before it had to be killed.
+        const bool bWithinWindUp = m_windUp.isActive();
+        m_windUp.stop();
+        if (std::exchange(m_bTimedOut, false)) {
+            qWarning("[APP]getMacLog.sh not finished in time, stopped");
+            if (bWithinWindUp && m_process.exitStatus() == QProcess::NormalExit)
+                qInfo("[APP]getMacLog.sh wound up, exit code: %d", m_process.exitCode());
+        }
         if (auto onEnded = std::exchange(m_onEnded, nullptr))
             onEnded();
     }
 
     QProcess m_process;
     QTimer m_deadline;
+    QTimer m_windUp;            // runs from the request to stop until the kill
+    int m_iWindUpMs = kWindUpMs;
+    bool m_bTimedOut = false;
     std::function<void()> m_onEnded;
 };
 
@@ -197,7 +235,8 @@
     const QStringList args{m_logRequests.first().qstrLogDir};
     qInfo().noquote() << "[APP]program:" << program << ",qstrListArg:" << args;
 
-    // The worker stays free for other requests while the script runs.
+    // The worker stays free for other requests while the script runs, and
+    // while a late one winds up.
     m_pLogScript = new LogScriptRun([this] { onCollectionEnded(); });
     m_pLogScript->start(program, args, s_iLogScriptTimeoutMs);
 }
@@ -217,6 +256,7 @@
     if (!m_logRequests.isEmpty())
         qWarning() << "[APP]log collection dropped at exit, requests:" << m_logRequests.size();
     m_logRequests.clear();
+    // No wind-up here: the thread is ending, so a running script is killed.
     delete m_pLogScript;
     m_pLogScript = nullptr;
     delete m_pUploadRetryTimer;
